With the compressed scale active, an unbalance limit far above 1000 is placed so far right that its marker leaves the bar graph, although the normal scale keeps a limit beyond its axis in view just past the end. A limit above 1000 should get that same position in the compressed scale, so that the user still sees that the limit exists and lies beyond the axis.

The two scales treat a limit beyond the axis differently. In the normal scale, any limit above 200 is replaced by 220, which puts it just past the axis end at 200. In the compressed scale, both limits are only divided by 5 and nothing checks the result. The header describes the client area as a grid of 240 x 55 units, so a large enough limit ends up outside the window and its marker disappears.

Take `m_L2` = 1500. With an amplitude of 150 and the normal scale active, the limit becomes 220 and stays in view. When the amplitude rises to 500, the default `m_ScaleUp` of 190 is exceeded and the scale compresses. The present lines then compute 1500 / 5 = 300, which lies beyond the 240 units of the grid. The new lines give 220 in both scales. A limit of 600 is 120 in the compressed scale both before and after, because it lies on the axis.

I could repeat the loop from the `else` branch after the division, but the rule would then exist twice and could drift apart again. The scales differ only in their divisor, which is 5 or 1, so I prefer one helper, `MarkerUnit`, that takes the limit and the divisor. It compares the limit with the axis end in the limit's own units, 200 * 5 = 1000 or 200 * 1 = 200, and divides only when the limit is on the axis. The branch on `m_compressed` then shrinks to the choice of divisor, and the amplitude uses the same divisor. I leave the amplitude without a clamp, since the header says that the view caps it at 1000.

Comparing before the division matters just above the end. A limit of 1002 gives 200 today, because integer division drops the remainder, so it looks as if it sat exactly on the last tick. It now goes to 220, as 201 already does in the normal scale. Exactly 1000 still maps to 200, and exactly 200 in the normal scale stays at 200. A limit of 1100 happens to give 220 both ways. Limits from 1005 to 1099 move from somewhere between 201 and 219 to 220, which is acceptable because the axis has no scale there. If both limits lie beyond the end, they share one position, as they already do in the normal scale.

A test should paint with an amplitude that compresses the scale and a limit of 1500, and check that the marker appears where a limit of 1100 puts it. It should also pin 1000 at the axis end and 1001 past it, and confirm that the normal scale still treats 200 and 201 as it does today. `value` and `limits` can become `const`, provided that the drawing code further down only reads them, which is probably so but worth checking.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr COLORREF kBarBlack = RGB(0, 0, 0);
+
+// The axis is 200 bar units long in both scales.
+constexpr int kAxisUnits = 200;
+// Where the marker of a limit beyond the end of the axis is drawn, still inside the 240 units.
+constexpr int kBeyondAxisUnit = 220;
+// The compressed scale shows this many µm/s per bar unit, the normal scale one.
+constexpr int kCompression = 5;
+
+// The bar unit of a limit in the scale with this divisor. The limit is compared before the
+// division, so that 1001 counts as beyond an axis that ends at 1000.
+int MarkerUnit(int limit, int divisor)
+{
+    if (limit > kAxisUnits * divisor)
+        return kBeyondAxisUnit;
+    return limit / divisor;
+}
 
 // Truncation toward zero of a position in pixels.
 int BarPixel(double value)
@@ -92,19 +108,10 @@
         m_compressed = TRUE;
     else if (m_compressed && m_Value < m_ScaleDown)
         m_compressed = FALSE;
-    int value = m_Value;
-    int limits[2] = {m_L1, m_L2};
-    if (m_compressed) {
-        // Integer division by 5 maps 1000 to 200, the end of the axis.
-        value /= 5;
-        limits[0] /= 5;
-        limits[1] /= 5;
-    } else {
-        for (int& limit : limits) {
-            if (limit > 200)
-                limit = 220;
-        }
-    }
+    // In the compressed scale, integer division by 5 maps 1000 to 200, the end of the axis.
+    const int divisor = m_compressed ? kCompression : 1;
+    const int value = m_Value / divisor;
+    const int limits[2] = {MarkerUnit(m_L1, divisor), MarkerUnit(m_L2, divisor)};
 
     CPen black(PS_SOLID, 1, kBarBlack);
     CPen* previousPen = dc.SelectObject(&black);
